The walk and run figures hover. With the default shape and stride, the walking figure's feet are above the ground throughout the cycle, and the running figure's feet are still off it when both legs hang straight down. The hips also bob by a fixed number of metres, whatever the length of the legs.

Walking feet should stay on the ground through the whole cycle. Running feet should touch it as the legs pass each other and leave it in between. Both should hold for any figure size and stride. The hips will ride lower than today; limb angles, torso lean and timing stay the same.

The gait function swings two straight legs by plus and minus stride * swing, and separately sets hipsRise to bob * cos(2 * phase). These two motions know nothing of each other. HumanoidShape says that hipHeight is both the height of the hip joints above the feet and the length of the legs, so a leg turned by some angle reaches down only hipHeight times the cosine of that angle. Unless the hips come down by the difference, the foot hangs in the air.

The default walk shows this with numbers. The legs are 0.9 m long, the stride is 25 degrees and bob is 0.025. At phase 0 both legs are vertical, but the hips are at 0.925 m, so the feet are 2.5 cm up. A quarter of a cycle later the hips are at 0.875 m while a leg reaches down only about 0.816 m, which leaves a gap of about 5.9 cm. The gap never closes between those two phases either, so the figure glides along without contact.

The run has the same cause with a different symptom. Its bob of 0.05 puts the feet 5 cm up at phase 0, which is the moment when a runner's weight should be on the ground. At full stride the feet are about 21 cm up. Being airborne there is right for a run, so forcing contact through the whole run cycle would be wrong. At 45 degrees it would also pull the hips down by about 26 cm twice per cycle, which is a very heavy bounce.

I therefore derive the hip movement from the leg angle. A small helper returns how far the hips must sink for a leg at a given angle to reach the ground: hipHeight * (1 - cos(angle)). The gait then lowers the hips by a fraction of that drop. The walk uses the whole drop, so its feet stay down. The run uses 0.4 of it, which at the default 45 degree stride gives a travel of about 10.5 cm, close to the 10 cm between its present extremes. It also keeps the run bobbing more than the default walk, whose travel becomes about 8.4 cm, as the header promises.

The simpler alternative is to retune the two bob constants, but that only works for one stride and one leg length. The enemy content already asks for walks of 15 and 22 degrees and runs of 38, 48 and 50, and HumanoidShape::ofHeight can scale the legs to any length. A constant in metres cannot suit all of those, while the drop follows both inputs by itself. For this the gait needs the shape, so both callers pass it on.

With the new rule, the default walk at phase 0 has hipsRise 0 and hips at 0.9 m, with the feet on the ground. A quarter of a cycle later hipsRise is about -0.084, the hips are at about 0.816 m, and the leg reaches exactly that far. For the run, phase 0 also gives 0, and full stride gives about -0.105, which leaves the feet roughly 16 cm up. The hips are still highest as the legs pass each other, but that highest point is now standing height instead of something above it.

One drop is enough for both feet, because the legs always have opposite angles of equal size and the cosine ignores the sign. Two small inaccuracies remain. The drop is measured along the centre line of the leg, so an edge of a thick leg can dip slightly into the floor. Between two of the sixteen sampled phases the hips move in a straight line rather than an arc, which amounts to about 3 mm at the default walk stride. Neither justifies a more elaborate calculation here.

A test should sample the hips and the legs at the keyed times, compute hip height minus hipHeight * cos(leg angle), and expect about zero throughout the walk. For the run it should expect zero at phase 0 and at half a cycle, and a clearly positive value at a quarter. Repeating both with a shape from ofHeight and with another stride would pin down that the result no longer depends on tuned metres. The arm, torso and head formulas keep their values, so checks on those angles should be unaffected.

@@ -16,6 +16,11 @@
 };
 
 constexpr float Tau = 6.283185307179586f;
+
+// How much of legDrop() the hips follow in a gait. At 1 the feet stay on the ground all through
+// the cycle; below 1 they touch it as the legs pass each other and leave it in between.
+constexpr float WalkGrounding = 1.0f;
+constexpr float RunGrounding = 0.4f;
 
 void keyPose(AnimationClip& clip, float t, const FigurePose& p, const HumanoidShape& s) {
     clip.addPositionKey(humanoid::Hips, t, {0, s.hipHeight + p.hipsRise, 0});
@@ -48,29 +53,39 @@
     return clip;
 }
 
-FigurePose gait(float phase, float stride, float armSwing, float lean, float bob, float twist) {
+// Metres the hips must sink for a straight leg, swung `degrees` from the vertical, to still
+// reach the ground.
+float legDrop(const HumanoidShape& s, float degrees) {
+    return s.hipHeight * (1 - std::cos(degrees * math::Deg2Rad));
+}
+
+FigurePose gait(const HumanoidShape& s, float phase, float stride, float armSwing, float lean,
+                float grounding, float twist) {
     const float swing = std::sin(phase);
+    const float legAngle = stride * swing;
     FigurePose p;
-    p.leftLeg.x = -stride * swing;
-    p.rightLeg.x = stride * swing;
+    p.leftLeg.x = -legAngle;
+    p.rightLeg.x = legAngle;
     p.leftArm = {armSwing * swing, 0, -4};
     p.rightArm = {-armSwing * swing, 0, 4};
     p.torso = {lean, twist * swing, 0};
     p.head = {-lean * 0.5f, -twist * 0.5f * swing, 0};
-    // Highest as the legs pass each other, twice a cycle.
-    p.hipsRise = bob * std::cos(2 * phase);
+    // Both legs are equally far from the vertical, so one drop suits both feet. Highest, at
+    // standing height, as the legs pass each other, twice a cycle.
+    p.hipsRise = -grounding * legDrop(s, legAngle);
     return p;
 }
 } // namespace
 
 std::shared_ptr<AnimationClip> makeWalkClip(const HumanoidShape& s, float cycle, float stride) {
-    return cyclicClip("Walk", cycle, s,
-                      [=](float ph) { return gait(ph, stride, stride * 0.8f, 3, 0.025f, 5); });
+    return cyclicClip("Walk", cycle, s, [=](float ph) {
+        return gait(s, ph, stride, stride * 0.8f, 3, WalkGrounding, 5);
+    });
 }
 
 std::shared_ptr<AnimationClip> makeRunClip(const HumanoidShape& s, float cycle, float stride) {
     return cyclicClip("Run", cycle, s, [=](float ph) {
-        FigurePose p = gait(ph, stride, stride * 1.1f, 14, 0.05f, 8);
+        FigurePose p = gait(s, ph, stride, stride * 1.1f, 14, RunGrounding, 8);
         // Forearms are not jointed; arms held a little out keep the swing clear of the body.
         p.leftArm.z = -10;
         p.rightArm.z = 10;
